PlayerSlider inherits QSlider's tick settings, but turning them on has no visible effect: the slider paints a track, a fill and a knob, and no marks. A caller who wants to mark regular positions along the range cannot do so, and a user has no way to land exactly on one with the mouse. An enabled slider should show its ticks on the sides chosen with setTickPosition, at the spacing from setTickInterval, unless they would be too crowded to read. Holding Shift while pressing or dragging should move the knob to the nearest shown tick. Sliders without ticks should look and behave as they do today.

PlayerSlider derives from QSlider, so it already carries tickPosition and tickInterval. The painting code never consults either of them. Once the slider is known to be enabled, it goes straight on to the accent-blue fill and then to the knob's colour. A caller can therefore call setTickPosition(QSlider::TicksBelow), the call succeeds, and nothing appears. The setting is accepted and silently ignored, which is worse than not having it.

The mouse side has the same gap. Both mousePressEvent and mouseMoveEvent hand event->position().x() directly to follow, whatever modifiers are held. Drawn marks are only half useful if the user has to hit them by eye, especially on a slider with a long range, where one pixel covers many values. Shift is a natural modifier for this, because a plain press or drag has to keep its free movement.

I use the existing QSlider properties as the switch and add no option of my own. The default of tickPosition is NoTicks, so a slider that nobody has configured gets neither marks nor snapping. This also means that the class declaration stays as it is. Setting either property on a QSlider already schedules a repaint, so no extra update call is needed.

For snapping I considered changing follow itself, but it takes only an x coordinate and knows nothing of the event. Reading the global keyboard state inside it would work, but the state would then come from somewhere other than the event being handled. Instead, a local helper, snapped, takes the event and returns the x coordinate to follow. With Shift held and ticks shown, that is the place of the nearest tick, and otherwise it is the event's own x. Since place and follow are inverses with the same inset, as the opening comment says, passing the place of a tick to follow gives back that tick's value.

Take a slider 112 wide with a range of 0 to 1000, TicksBelow and an interval of 250. The knob is 12 wide, so its middle has 100 to travel, starting at 6. A press at x 40 today gives (40 - 6) / 100 = 0.34, which is position 340, with or without Shift. In the new code a plain press still gives 340. With Shift, the ticks are 25 apart, (40 - 6) / 25 is 1.36, which rounds to tick 1, whose place is 31, and follow turns that into 250.

A drag can run past the ends, because the widget keeps receiving moves while the button is down. At x 130 with Shift, the same slider computes 124 / 25 = 4.96, which rounds to 5, but the last tick is number 4. The index is therefore clamped between 0 and the last tick, and the result is 1000. Ticks count from minimum(), so a range that does not start at 0 gets its first tick at its left end. If the interval does not divide the range, for example 300 on 0 to 1000, the last tick is 900. Shift then stops there, while a plain drag still reaches 1000.

Density needs a rule, because a range may be counted in fine units. The program's tests call place with milliseconds, so an interval of a few units could mean thousands of marks merging into a grey bar. I require at least 4 points between neighbouring ticks. On the example slider an interval of 10 puts them 1 point apart, so none are drawn. Snapping uses the same tickSpacing helper, so Shift never pulls the knob to a mark that the user cannot see on an enabled slider.

An interval of 0 has a defined meaning in QSlider: the slider chooses between singleStep and pageStep. I keep to that by taking singleStep if its ticks are far enough apart, then pageStep, and otherwise no ticks. An explicit interval is not replaced in this way, because quietly drawing marks at a spacing that the caller did not ask for would be misleading. An empty range gives a gap of 0 and so no ticks, which also keeps the division in snapped safe.

The marks have to fit the geometry that exists. heightOfAll is 20, so there are 10 points on each side of the middle, and the knob takes 6 of them. Ticks that start 7 points from the middle and are 3 long stay clear of the knob and end exactly at the edge, so the size hint does not need to grow. TicksAbove and TicksBelow are separate bits of the enum and TicksBothSides combines them, so testing each bit covers all three settings. I draw the ticks after the isEnabled check, which keeps the comment there true: a disabled slider still shows only the empty track.

One small limitation comes with reading modifiers from the mouse event. Pressing Shift in the middle of a drag, without moving the mouse, does nothing until the next move arrives. I think that is acceptable, since the alternative is handling key events in a widget that deliberately takes no keyboard focus. The order in mousePressEvent stays the same: the slider is set down first, so the jump to a tick still counts as a drag of the knob.

A test should use the 112-wide slider above and press at x 40 with and without Shift, expecting 250 and 340, and then repeat the Shift press with NoTicks and expect 340. A Shift drag past the right end should give 1000, and an interval of 10 should leave Shift without effect. For the painting, comparing a rendered image with and without TicksBelow is enough to show that marks appear below the knob and not above it. Whether any existing caller already sets a tick position still has to be checked, though it probably does not, since doing so has had no visible result.

@@ -3,6 +3,9 @@
  * paging. Presses and drags go through follow, which turns an x coordinate into a slider position,
  * and place does the reverse for painting, so both share the same inset of half a knob at each
  * end. Hiding the slider lets go of it with its signals blocked.
+ *
+ * QSlider's own tickPosition and tickInterval turn on ticks beside the track. While they are shown,
+ * a press or drag with Shift held goes to the nearest of them.
  */
 #include "Editor/PlayerSlider.h"
 
@@ -18,6 +21,66 @@
 constexpr int leastWidth = 40;
 constexpr double trackHeight = 4;
 constexpr double knobWidth = 12;
+constexpr double tickWidth = 1;
+constexpr double tickLength = 3;
+// From the middle of the slider to the near end of a tick, just clear of the knob.
+constexpr double tickStart = knobWidth / 2 + 1;
+// Ticks closer together than this would run into one another.
+constexpr double leastTickGap = 4;
+
+/// How far apart ticks stand, in points, when `spacing` values lie between them.
+double tickGap(const QSlider& slider, int spacing)
+{
+    const double length = slider.maximum() - slider.minimum();
+    return length > 0 ? (slider.width() - knobWidth) * spacing / length : 0;
+}
+
+/// How many values lie between two ticks, or 0 when no ticks are to be shown.
+int tickSpacing(const QSlider& slider)
+{
+    if (slider.tickPosition() == QSlider::NoTicks)
+        return 0;
+    const int interval = slider.tickInterval();
+    if (interval > 0)
+        return tickGap(slider, interval) >= leastTickGap ? interval : 0;
+    // An interval of 0 leaves the choice between the two steps to the slider.
+    for (const int step : {slider.singleStep(), slider.pageStep()}) {
+        if (tickGap(slider, step) >= leastTickGap)
+            return step;
+    }
+    return 0;
+}
+
+/// The x coordinate to follow for a mouse event: with Shift held that of the nearest tick, if ticks
+/// are shown, otherwise the mouse's own.
+double snapped(const PlayerSlider& slider, const QMouseEvent& event)
+{
+    const double x = event.position().x();
+    const int spacing = tickSpacing(slider);
+    if (spacing == 0 || !(event.modifiers() & Qt::ShiftModifier))
+        return x;
+    const int last = (slider.maximum() - slider.minimum()) / spacing;
+    const int nearest = qRound((x - slider.place(slider.minimum())) / tickGap(slider, spacing));
+    return slider.place(slider.minimum() + qBound(0, nearest, last) * spacing);
+}
+
+/// Draws the ticks, counted from the minimum, on the sides that tickPosition names.
+void drawTicks(QPainter& painter, const PlayerSlider& slider)
+{
+    const int spacing = tickSpacing(slider);
+    if (spacing == 0)
+        return;
+    const double middle = slider.height() / 2.0;
+    const int last = (slider.maximum() - slider.minimum()) / spacing;
+    painter.setBrush(Chrome::color("#FFFFFF", 0.45));
+    for (int i = 0; i <= last; ++i) {
+        const double left = slider.place(slider.minimum() + i * spacing) - tickWidth / 2;
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            painter.drawRect(QRectF(left, middle - tickStart - tickLength, tickWidth, tickLength));
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            painter.drawRect(QRectF(left, middle + tickStart, tickWidth, tickLength));
+    }
+}
 
 } // namespace
 
@@ -63,13 +126,13 @@
     // Set down first, so the jump counts as a drag of the knob and sliderPressed comes before any
     // sliderMoved.
     setSliderDown(true);
-    follow(event->position().x());
+    follow(snapped(*this, *event));
 }
 
 void PlayerSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (isSliderDown())
-        follow(event->position().x());
+        follow(snapped(*this, *event));
     else
         event->ignore(); // somebody looks whether the mouse moves
 }
@@ -104,6 +167,7 @@
     // A disabled slider shows only the empty track, with no fill and no knob.
     if (!isEnabled())
         return;
+    drawTicks(painter, *this);
     track.setRight(knob);
     painter.setBrush(Chrome::accentBlue());
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
